Two engine tests make claims about the walk's position that their checks cannot confirm. The filter test says the position stays after the last kept digit, but its pattern would take the next digit from the start as well. The date separator test says the refused walk consumed the 1, but never checks it. Both should fail if the position is wrong.

The filter test compiles \d+, filters "a1b2" to "12", then steps a '3' and takes the acceptance as proof that the position stayed after the 2. It proves nothing of the kind, because \d+ accepts a digit at its start exactly as it does after two digits. If FilterText rewound the engine when it finished, or if the refused b threw the walk back to the beginning, both checks would still pass. The cause is the pattern: its places look alike from outside.

The separator test has a milder form of the same fault. After DateSeparator becomes a minus, it expects "1.2" to be refused, and a comment says that the 1 was already consumed. StepText returns the same false whether the 1 or the dot was refused, and Restart follows at once, so the position the comment describes is discarded unexamined. The later walk over "1-2" shows that the new separator works from the start, but not where the refused walk stopped.

For the filter I use \d\d'-'\d, where each place accepts something different from its neighbour once the two digits are taken. "a1b2" still gives "12", but a following '3' must now be refused, because the minus is due. A second call with "3-4" must return "-4": the 3 does not fit, the minus and the 4 do. An engine that had gone back to the start would return "34" instead. I also run that same "3-4" after an explicit Restart, where "34" is the right answer, so the test shows that the difference comes from the position alone. The \d+ checks stay, since repetition after filtering is still worth having, but their comment must stop claiming more than they show.

For the separator, the smallest sufficient check is to go on from the refusal with "-2" before restarting. That succeeds only if the 1 was consumed, the dot was refused and the refusal left the walk where it was. Had the 1 been refused at the start, the minus would be refused there too. Stepping '1' and '.' by hand would place the refusal as well, but it would replace a compact check with several lines and still need a further step to show that the position survives. The walk over "1-2" after Restart remains as it is.

All of this relies on FilterText working from the current position, which is what its declaration promises with "from here", and on StepForward consuming a character only when the pattern allows it. AutoComplete is off by default, so no forced minus is inserted behind the test's back; with it on, the minus would probably be consumed before the second call and the expected strings would differ. One more edge is worth pinning: once the pattern is complete, filtering "5" must keep nothing. Only the tests need to change.

@@ -116,8 +116,11 @@
   SetFormatSettings(fs);
   re.Restart();
   EXPECT_FALSE(StepText(re, "1.2"));
-  // The refused walk had already consumed the 1, so without Restart the next walk would begin at
-  // the separator.
+  // The refused walk had already consumed the 1 and stands at the separator. Going on from there
+  // shows that it was the dot that was refused: at the start the minus would not fit either.
+  EXPECT_TRUE(StepText(re, "-2"));
+  EXPECT_TRUE(re.AtFinalState());
+  // A walk over the whole text needs Restart first.
   re.Restart();
   EXPECT_TRUE(StepText(re, "1-2"));
 
@@ -164,7 +167,24 @@
   Compile(re, "\\d+");
   EXPECT_EQ(re.FilterText("a1b2"), "12");
   char ch = '3';
-  EXPECT_TRUE(re.StepForward(ch));  // the position stayed after the 2
+  EXPECT_TRUE(re.StepForward(ch));  // another digit still fits
+
+  // \d+ takes a digit at its start as well as after the 2, so it cannot show where filtering
+  // leaves the position. Here the minus is due after two digits and nowhere else.
+  TuiRegExpr placed;
+  Compile(placed, "\\d\\d'-'\\d");
+  EXPECT_EQ(placed.FilterText("a1b2"), "12");
+  EXPECT_FALSE(placed.AtFinalState());
+  ch = '3';
+  EXPECT_FALSE(placed.StepForward(ch));
+  // The next call goes on from there: the 3 does not fit, the minus and the 4 do.
+  EXPECT_EQ(placed.FilterText("3-4"), "-4");
+  EXPECT_TRUE(placed.AtFinalState());
+  EXPECT_EQ(placed.FilterText("5"), "");
+  // From the start the same text loses its minus instead.
+  placed.Restart();
+  EXPECT_EQ(placed.FilterText("3-4"), "34");
+  EXPECT_FALSE(placed.AtFinalState());
 
   TuiRegExpr folded;
   folded.CaseInsensitive = true;
